The scroll bar tests exercise the position limits of the vertical bar with one range only, 0 to 99 with a page of 10. A range that starts below or above zero, a bar without a page, and a range or page that changes while the thumb stands near the end are untested. So are the positions that the setters return, and a drag back to the start of the trough. Please cover these cases, because parents rely on the position staying within its limits. The existing checks must stay as strict as they are.

The fixture gives the vertical bar one state, a range of 0 to 99 with a page of 10 and position 0, and the limit checks start from there. With a minimum of zero, several mistakes are invisible. Code that clamps to 0 instead of nMin gives the right answer, and so does code that forgets to add nMin when it turns a thumb offset into a position. I want states in which those mistakes show.

The rule to test against is documented in scrollbar.h: the largest position is nMax - nPage + 1, or nMax when there is no page. The same header says that SetScrollInfo returns the new position and SetScrollPos the previous one. These statements are enough to work out every expected number by hand, so I do not have to guess at how the control computes them internally.

The present loop over positions calls SetScrollPos and drops its result, then compares GetScrollPos with the kept value. For the input 95 it checks that the bar holds 90, but a SetScrollPos that returned the requested position, or nothing useful, would pass as well. I keep that comparison and also check the return value against the position kept by the previous case. That value is 0 for the first case, because the fixture leaves the bar there.

The order of the cases matters for this. With 90, 91 and 95 in sequence, the call that sets 95 has to return 90, the position that was kept after 91 was requested. If the control remembered the unclamped request, it would return 91 and the check would fail. The values 90 and 91 also sit on both sides of the limit, whereas the present cases jump from 50 to 95 and could miss an error of one.

For the limits themselves I use a small table of ranges and pages, and ask for -1000 and then 1000 in each state. The range 0 to 99 without a page must allow 99, and a page of 1 must give the same 99 through the formula. The range -50 to 49 with a page of 10 must stop at -50 and 40. The range 20 to 29 with a page of 10 has a single position, 20, so both requests end there.

That last row is as far as I go with large pages. A page longer than the range would give a largest position below nMin by the formula, and the header does not say what the bar reports for its page then. An expectation there would probably hold, but it would rest on a guess about the implementation. A page exactly as long as the range follows directly from the documented rule, so it is the right boundary to pin down.

The other gap is a limit that moves while the position stays. A parent that shortens its content would set only SIF_RANGE or only SIF_PAGE, and the position must then follow without being sent again. Starting at 90 in the range 0 to 99, a new nMax of 49 has to bring the position to 40. Restoring nMax to 99 must leave it at 40, since nothing asks the bar to remember the old 90.

From that 40, a page of 70 leaves 30 as the largest position, and a page of 100 leaves only 0. Then I raise the minimum through SetScrollRange, which the header describes as keeping the range as SetScrollInfo with SIF_RANGE does. With 20 to 219 and the page still 100, the position 0 is too small and must become 20. GetScrollRange should give back the same two ends. I do not check the return value of SetScrollRange, because its meaning is not documented.

The existing drag moves from the middle of the thumb to thumbMiddle + 20 and then to 300, so both moves go toward the end of the trough. I add a drag toward the start as well, and run both directions in the range -50 to 49. The negative positions are useful here because the position travels in the high word of wParam, and a parent has to read it back as a signed 16-bit number.

For the start I release at y = 2, which lies over the upper arrow. From position 20, the thumb is 70 steps from the minimum, and its middle is 16 + 166 * 70 / 90 + 9 = 154 in integer arithmetic. Moving to 2 carries the thumb beyond the start of the trough, so both the track message and the final SB_THUMBPOSITION must say -50. In the other direction, from -5 to y = 300, both must say 40. In either case GetScrollPos must still return the starting position, since the parent is the one that moves the thumb.

I start the two drags from different positions on purpose. The headless clock only moves when a test or script moves it, so two presses at the same point could count as a double click if the control's class asks for those. With presses at 154 and 108 the question does not arise, and the test needs no waiting step.

Two pieces of set-up are worth sharing. Filling a SCROLLINFO with range, page and position would otherwise be repeated in each new test, so I move it into a fixture method that returns what SetScrollInfo returns, and SetUp uses it with the same four values as before. The thumb arithmetic becomes a helper that takes the number of steps from the minimum. For 45 it gives 16 + 83 + 9 = 108, the same value as the expression in the existing drag, so that test presses the same pixel.

I prefer separate tests for the drag, the limits and the changed range over extending the existing ones, because each then starts from the state of the fixture and a failure names the behaviour that broke. The table-driven form with a local Case struct matches the style already used here. The failure text carries the input of the row where there is a table, so a wrong limit can be traced to its range and page without a debugger. Only the tests change, and the control itself stays as it is.

@@ -48,10 +48,7 @@
         dlg = CreateDialogParam(nullptr, "TestBars", nullptr, BarsProc, 0);
         ASSERT_NE(dlg, nullptr);
         bar = GetDlgItem(dlg, 700);
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0, si.nMax = 99, si.nPage = 10, si.nPos = 0;
-        SetScrollInfo(bar, SB_CTL, &si, 1);
+        SetBar(0, 99, 10, 0);
     }
     void TearDown() override
     {
@@ -64,6 +61,17 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
+    // Sets range, page and position in one call; returns the position kept.
+    int SetBar(int min, int max, UINT page, int pos)
+    {
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMin = min, si.nMax = max, si.nPage = page, si.nPos = pos;
+        return SetScrollInfo(bar, SB_CTL, &si, 1);
+    }
+    // The y of the thumb's middle, `steps` positions after the smallest one,
+    // in a range of 100 with a page of 10 (90 steps in all).
+    static int ThumbMiddle(int steps) { return 16 + (184 - 18) * steps / 90 + 9; }
     HWND dlg = nullptr, bar = nullptr;
 };
 
@@ -90,7 +98,7 @@
     // Dragged from its middle to the end of the trough: track, then the last
     // position at the release.
     gTold.clear();
-    const int thumbMiddle = 16 + (184 - 18) * 45 / 90 + 9;
+    const int thumbMiddle = ThumbMiddle(45);
     HeadlessMouseDown(bar, 8, thumbMiddle, HEADLESS_LEFT);
     HeadlessMouseMove(bar, 8, thumbMiddle + 20);
     HeadlessMouseMove(bar, 8, 300);
@@ -117,14 +125,42 @@
     EXPECT_EQ(gMessages.front(), static_cast<UINT>(WM_HSCROLL));
 }
 
+// The range -50 to 49 with a page of 10 has the positions -50 to 40; the
+// high word of wParam carries the negative ones as signed numbers.
+TEST_F(ScrollBarTest, DraggedThumbStopsAtBothEndsOfTheRange)
+{
+    // Released over the upper arrow, and below the whole bar.
+    struct Case {
+        int pos;
+        int y;
+        int last;
+    } cases[] = {{20, 2, -50}, {-5, 300, 40}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetBar(-50, 49, 10, c.pos), c.pos);
+        gTold.clear();
+        HeadlessMouseDown(bar, 8, ThumbMiddle(c.pos + 50), HEADLESS_LEFT);
+        HeadlessMouseMove(bar, 8, c.y);
+        HeadlessMouseUp(bar, 8, c.y, HEADLESS_LEFT);
+        Pump();
+        ASSERT_GE(gTold.size(), 3u) << c.y;
+        EXPECT_EQ(gTold.front(), (std::pair<int, int>{SB_THUMBTRACK, c.last})) << c.y;
+        EXPECT_EQ(gTold[gTold.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, c.last})) << c.y;
+        EXPECT_EQ(gTold.back().first, SB_ENDSCROLL) << c.y;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos) << c.y;  // the parent moves it
+    }
+}
+
 TEST_F(ScrollBarTest, PositionStaysWithinRangeAndPage)
 {
     struct Case {
         int pos;
         int kept;
-    } cases[] = {{-5, 0}, {50, 50}, {95, 90}, {1000, 90}};
-    for (const Case& c : cases) {
-        SetScrollPos(bar, SB_CTL, c.pos, 0);
+    } cases[] = {{-5, 0}, {50, 50}, {90, 90}, {91, 90}, {95, 90}, {1000, 90}};
+    int before = 0;
+    for (const Case& c : cases) {
+        // It returns the position kept before, not the one asked for.
+        EXPECT_EQ(SetScrollPos(bar, SB_CTL, c.pos, 0), before) << c.pos;
+        before = c.kept;
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.kept) << c.pos;
     }
     SCROLLINFO si;
@@ -142,4 +178,44 @@
     EXPECT_TRUE(gTold.empty());
 }
 
+TEST_F(ScrollBarTest, LimitsFollowTheMinimumAndThePage)
+{
+    struct Case {
+        int min;
+        int max;
+        UINT page;
+        int last;
+    } cases[] = {{0, 99, 0, 99}, {0, 99, 1, 99}, {-50, 49, 10, 40}, {20, 29, 10, 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetBar(c.min, c.max, c.page, -1000), c.min) << c.min << ".." << c.max << " page " << c.page;
+        EXPECT_EQ(SetBar(c.min, c.max, c.page, 1000), c.last) << c.min << ".." << c.max << " page " << c.page;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.last) << c.min << ".." << c.max << " page " << c.page;
+    }
+}
+
+TEST_F(ScrollBarTest, PositionFollowsAChangedRangeOrPage)
+{
+    ASSERT_EQ(SetBar(0, 99, 10, 90), 90);
+    // A shorter range pulls the position back; a longer one leaves it there.
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE;
+    si.nMin = 0, si.nMax = 49;
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, 1), 40);
+    si.nMax = 99;
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, 1), 40);
+    // So does a longer page, down to one as long as the whole range.
+    si.fMask = SIF_PAGE;
+    si.nPage = 70;
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, 1), 30);
+    si.nPage = 100;
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, 1), 0);
+    // A larger minimum pushes it up.
+    SetScrollRange(bar, SB_CTL, 20, 219, 1);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
+    int min = 0, max = 0;
+    GetScrollRange(bar, SB_CTL, &min, &max);
+    EXPECT_EQ(min, 20);
+    EXPECT_EQ(max, 219);
+}
+
 }  // namespace
